The desktop test grabs windows and compares colours in the grab at the positions of controls. On a scaled screen the grab has more pixels than the window has units, but positions are used as if the two were equal. Captions, marks and the timebase picture are then judged on pixels from another part of the window, so a readable window can fail and an unreadable one can pass. The readings should come from the right place at whole and fractional scales, with unscaled results unchanged, and a test should cover this without needing a scaled screen.

The checks in this test work on a picture of a window. QWidget::grab() returns a pixmap in device pixels that carries the screen's device pixel ratio, and toImage() keeps that ratio on the QImage. Widget geometry, mapTo() and the rectangles a style hands out are in logical units instead. The two agree only when the ratio is 1.

The helper pixels() ignores this difference. It intersects the region it gets with image.rect(), walks the result and calls image.pixel(x, y) with those coordinates. The region is built from widget coordinates, while image.rect() and image.pixel() are in device pixels, so the intersection already mixes two units.

Two places read a single pixel in the same way. The fill of an unchecked mark comes from shot.pixel(mark.center()), and the background of the timebase picture comes from shot.pixel() at a point mapped from the page to the window. Both points are logical. Mending pixels() alone would therefore leave the outline of a mark compared with a fill taken from somewhere else.

Take a window of 650 by 500 units at ratio 2. The grab is 1300 by 1000 pixels. A control at (400, 300) is drawn from device pixel (800, 600) onwards, but the present lines read from (400, 300), which shows the window at (200, 150). Whatever stands there decides the contrast. With the new lines the same control is read from (800, 600).

At ratio 1 the conversion multiplies by one and rounds whole numbers, so each rectangle maps to itself, and the clipping to the image gives the same pixels as before. A single point becomes a rectangle of one by one whose centre is that point. An unscaled run therefore reads exactly what it reads today.

I considered scaling the grab down to the window's size, which would leave every reading as it is. That blends neighbouring pixels, and these checks depend on single pixels: the darkest pixel of an outline, the lightest and the darkest pixel of a mark. Smoothing would lower those contrasts, and nearest-neighbour scaling would drop thin strokes at random. Forcing the ratio to 1 for the whole program would also avoid the problem, but then the test would no longer look at the desktop it runs on.

Multiplying at each call site is the other obvious way, but it spreads the rule over many lines, and the next check could easily forget it. I prefer that callers keep passing window units and that the conversion sits next to image.pixel(). devicePixels() turns a logical rectangle into the device pixels it covers, and both pixels() and the new pixelAt() go through it.

Fractional ratios need some care. I round the start and the end of a rectangle separately instead of rounding its width. Two rectangles that share an edge then compute the same device edge, so they neither overlap nor leave a gap. This matters because a QRegion is a set of adjoining rectangles, and a visible region with something cut out of it has several. Where the ratio is 1 or more, a rectangle of at least one unit also always keeps at least one pixel.

An example is the rectangle at (4, 2) with size 4 by 3 at ratio 1.25. Its left edge is 5 and its right end is 10, its top is 2.5 and rounds to 3, and its bottom end is 6.25 and rounds to 6. The new lines read the 5 by 3 pixels from (5, 3). The present lines would read 4 by 3 pixels from (4, 2), which takes in a column and a row that belong to the surroundings.

For a single point I take the one-unit rectangle at that point and read its centre. At ratio 2 the point (4, 2) covers device pixels 8 to 9 and 4 to 5, and the integer centre is (8, 4). For a mark's fill and for a plain page background this is precise enough, because both points lie well inside the area they stand for, probably by several units.

The header viewer passes shot.rect() as its region, and that is the whole image in device pixels. Because the result is clipped to the image, it would still yield every pixel after the conversion, even though the rectangle gets scaled once too often. I still pass the viewport's own rect(), because pixels() now takes its region in the units of the widget grabbed, and a caller that works only thanks to the clipping is a bad model for the next one.

The new case should not depend on the screen. A QImage with setDevicePixelRatio() behaves like a grab for these helpers, so I build one by hand for a window of 12 by 8 units, white with one black control. The rows use the ratios 1, 1.25, 1.5, 2 and 3, and each row names the expected device rectangle as plain numbers. If the expected values came from devicePixels(), the test would only confirm itself.

The case then pins down four things. The control's region gives exactly the black pixels. The rest of the window gives only white ones, and the two counts add up to the whole image, which proves that no pixel is lost or read twice. A region that runs past the window is clipped to the image. Finally, pixelAt() gives the right colour for every unit of the window, including those along the control's edges.

This does not prove that the real windows are readable on a scaled screen; only a run under a ratio such as 2 can tell that. Any check that compares a pixel count with a fixed number probably gets easier to satisfy there, since a scaled grab has more pixels, and that still has to be looked at separately. I keep the contrast limits as they are, because a contrast ratio does not depend on how many pixels show a colour.

@@ -65,11 +65,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The pixels of `image` inside `region`.
+// The pixels of `image` that `rect` covers. `image` is the grab of a widget
+// and `rect` is in that widget's units: on a scaled screen a grab has more
+// pixels than the widget has units. Start and end are rounded each for
+// itself, so that adjoining rectangles neither overlap nor leave a gap at a
+// fractional ratio.
+QRect devicePixels(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// The pixel of `image` at `point`, in the units of the widget grabbed.
+QRgb pixelAt(const QImage& image, const QPoint& point)
+{
+    return image.pixel(devicePixels(image, QRect(point, QSize(1, 1))).center());
+}
+
+// The pixels of `image` inside `region`, in the units of the widget grabbed.
 std::vector<QRgb> pixels(const QImage& image, const QRegion& region)
 {
     std::vector<QRgb> result;
-    for (const QRect& rect : region & QRegion(image.rect())) {
+    for (const QRect& part : region) {
+        const QRect rect = devicePixels(image, part);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
                 result.push_back(image.pixel(x, y) | 0xff000000u);
@@ -152,6 +174,8 @@
     void initTestCase();
     void cleanup();
 
+    void scaledGrabs_data();
+    void scaledGrabs();
     void readable_data();
     void readable();
     // Last: its second row changes the application's style.
@@ -285,6 +309,55 @@
         QVERIFY2(larger.sizeHint().width() > width, "a larger tab font would fit too");
     } else {
         QCOMPARE(bar->font().pixelSize(), pagePixels);
+    }
+}
+
+void TestDesktops::scaledGrabs_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");     // of the grab, in pixels
+    QTest::addColumn<QRect>("control");  // where the grab shows the control, in pixels
+    QTest::addRow("ratio 1") << qreal(1) << QSize(12, 8) << QRect(4, 2, 4, 3);
+    QTest::addRow("ratio 1.25") << qreal(1.25) << QSize(15, 10) << QRect(5, 3, 5, 3);
+    QTest::addRow("ratio 1.5") << qreal(1.5) << QSize(18, 12) << QRect(6, 3, 6, 5);
+    QTest::addRow("ratio 2") << qreal(2) << QSize(24, 16) << QRect(8, 4, 8, 6);
+    QTest::addRow("ratio 3") << qreal(3) << QSize(36, 24) << QRect(12, 6, 12, 9);
+}
+
+// The checks below find a control's pixels in a grab at any scale of the
+// screen: here a black control in a white window of 12 by 8 units.
+void TestDesktops::scaledGrabs()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QRect, control);
+    const QRect window(0, 0, 12, 8);
+    const QRect place(4, 2, 4, 3);  // the control in the window's units
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = control.top(); y <= control.bottom(); ++y) {
+        for (int x = control.left(); x <= control.right(); ++x)
+            shot.setPixel(x, y, black);
+    }
+    shot.setDevicePixelRatio(ratio);
+
+    // The control's pixels and the others: each read once, none left out.
+    const std::size_t all = static_cast<std::size_t>(size.width() * size.height());
+    const std::vector<QRgb> inside = pixels(shot, QRegion(place));
+    const std::vector<QRgb> outside = pixels(shot, QRegion(window) - QRegion(place));
+    QCOMPARE(inside.size(), static_cast<std::size_t>(control.width() * control.height()));
+    QCOMPARE(inside.size() + outside.size(), all);
+    QVERIFY(std::all_of(inside.begin(), inside.end(), [&](QRgb c) { return c == black; }));
+    QVERIFY(std::all_of(outside.begin(), outside.end(), [&](QRgb c) { return c == white; }));
+    // What lies beyond the window is not in the grab.
+    QCOMPARE(pixels(shot, QRegion(window.adjusted(-5, -5, 5, 5))).size(), all);
+
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x)
+            QCOMPARE(pixelAt(shot, QPoint(x, y)), place.contains(x, y) ? black : white);
     }
 }
 
@@ -360,7 +433,7 @@
                                                            : QStyle::SE_CheckBoxIndicator, &option, button)
                                    .translated(button->mapTo(window, QPoint(0, 0)));
             const std::vector<QRgb> colours = pixels(shot, QRegion(mark));
-            const double got = button->isChecked() ? spread(colours) : outline(colours, shot.pixel(mark.center()));
+            const double got = button->isChecked() ? spread(colours) : outline(colours, pixelAt(shot, mark.center()));
             const double wanted = button->isChecked() ? kCheckContrast : kOutlineContrast;
             if (button->isEnabled() && got < wanted)
                 faults << QStringLiteral("%1 mark %2:1").arg(button->objectName()).arg(got, 0, 'f', 2);
@@ -390,7 +463,8 @@
     QWidget* page = picture->parentWidget();
     const QImage shot = m_window->grab().toImage();
     const QPoint origin = picture->mapTo(m_window.get(), QPoint(0, 0));
-    const QRgb background = shot.pixel(page->mapTo(m_window.get(), QPoint(page->width() - 6, picture->height() / 2)));
+    const QRgb background =
+        pixelAt(shot, page->mapTo(m_window.get(), QPoint(page->width() - 6, picture->height() / 2)));
     const QRgb text = picture->palette().color(QPalette::WindowText).rgb();
     QVERIFY(contrast(background, text) >= kTextContrast);
 
@@ -412,7 +486,7 @@
     Form5->show();  // the viewer takes its text as it first shows
     QVERIFY(QTest::qWaitForWindowExposed(Form5));
     const QImage shot = viewer->viewport()->grab().toImage();
-    const std::vector<QRgb> colours = pixels(shot, QRegion(shot.rect()));
+    const std::vector<QRgb> colours = pixels(shot, QRegion(viewer->viewport()->rect()));
     QCOMPARE(commonest(colours), QColor(Qt::white).rgb());
     QVERIFY(textContrast(colours) >= kTextContrast);
 }
